The message pane tests check only part of what the pane tells the user. For an instance of an unknown block, they should also check that the instance is not shown but stays in the sheet's text. A new wire into an input it does not drive should leave its connection alone, and undoing a replacement should bring that connection back. For messages about a byte that is no UTF-8, they should also cover a file whose name contains "%", including where the clickable part ends. Otherwise a note or a link could mislead the user while the tests still pass.

The first test opens a sheet where U1 has the unknown block Mystery and the connection k runs from U1.o to Gain1.i0. After counting the note in the pane, it checks that the kept wire is in the sheet's text, adds a wire from Add1.o to Gain1.i0 and checks that no port1="U1.o" is left. That proves the replacement and little else. A program that dropped every kept wire on any new connection would pass, and so would one that dropped U1 itself together with its wire.

The sheet explains the gap. Its only known gain is Gain1, whose input is the one U1 drives, so the test has no second input with which to show the harmless case. I add a Gain2 to the sheet. Gain is a good choice because the test already relies on its i0 port, so I do not have to assume the name of an input on Add.

With Gain2 present, the order of steps matters. I wire Add1.o into Gain2 first and expect the text to keep port1="U1.o" port2="Gain1.i0". Then I wire Add1.o into Gain1 and expect port1="U1.o" to be gone. With the present sheet only the second step can be written. With the new one, the same kept wire survives the first step and goes in the second, so the input that receives the new wire is what makes the difference. Both wires start at Add1.o and belong to one net, so I give them the same name, n.

Before any wiring I also check the state the user starts from. findBlockInstance("U1") should give null, because the instance is not on the sheet, and getConnections() should be empty, because k is kept rather than shown. The text should still hold block="Mystery". I repeat that last check after the replacement, since only the wire is meant to go. I match single attributes or the port pair that the test already searches for, not a whole element, so the checks do not depend on how a kept instance is laid out in the text.

Undo belongs in the same test because a replaced kept wire is invisible: the user cannot see it go and cannot redraw it from U1. The schematic's interface says that undo snapshots hold what the file kept, so after undo() the kept wire must be in the text again. The wire into Gain2 was a separate edit and must remain, which leaves exactly one shown connection. I do not compare the whole text before and after, because that would also test formatting, which is not the subject here.

The second test writes t.lus and a project t.tvp around it, then opens the project, which compiles the file. The message it expects names the byte \xE9 at 3,11. The path in it is plain, so nothing in the link needs encoding. The link rules say that a "%" in a path is written as "%" and two hex digits, so a message that wrote the raw path would look the same for t.lus and go unnoticed. For a file with "%" in its name, the link could then be decoded to a different name.

I therefore add a case for a file called 50%.lus, whose third line is "  y = " followed by the byte \xB0. Two blanks, y, a blank, the equals sign and another blank put the byte in column 7. The expected message starts with the path ending in 50%25.lus, then :3,7 and the closing bracket, and names the character as '\xB0'. Parsing the locator must give back the path ending in 50%.lus, with line 3 and column 7. I choose "%" over ">" because it needs no escaping in the project's XML, so the case stays about the link. \xB0 also differs in kind from \xE9: it is a lone continuation byte, while \xE9 opens a sequence that is never completed.

The same case pins the end of the clickable part. linkAt promises a locator for a column at or before the first ">", so I ask at the column of that bracket and expect one, and at the next column I expect none. An error of one position there would either make the bracket dead or make the blank after it clickable.

The new case needs the same project text as the second test, with another member name. I move that text into a small helper, openProjectOf, instead of copying it. It writes t.tvp and returns what openFile returns, so each test can keep its own ASSERT_TRUE and really stop when the project does not open; an ASSERT inside a void helper would only leave the helper. The \xE9 test still writes the same member and opens the same project, so its expected message does not change.

Two small things follow. The file uses std::make_unique and std::optional but relies on other headers for them, so I include memory and optional directly. The comment at the top describes what the tests cover and now also mentions file names that the link must encode. The rest of the program stays untouched, because these checks follow from behaviour its interfaces already state. The one point I infer is that a lone continuation byte is probably reported in the same form as \xE9, since the rule speaks of any byte that is no UTF-8.

@@ -1,7 +1,8 @@
 // What the message pane of the real main window says about what a file
 // holds: the note on an instance of a block the library lacks says what a
 // new wire does to its connections, and a byte that is no UTF-8 is named by
-// its value, with the message's link to its place read as before.
+// its value, with the message's link to its place read as before, also when
+// the link must encode the file's name.
 
 #include "MainWindowSession.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,19 @@
     return lines;
 }
 
+// Opens a project whose only member is the file `member` of the scratch
+// folder, with the node "t" on top; opening it compiles the file.
+bool openProjectOf(MainWindowSession& session, const std::string& member) {
+    session.files().write("t.tvp", R"(<quentafile version="1.0">
+   <project>
+      <file filename=")" + member + R"("/>
+      <simulator toplevelnode="t" sampletime="0.01"/>
+   </project>
+</quentafile>
+)");
+    return session.controller().openFile(session.files().path("t.tvp"));
+}
+
 TEST(MessageWords, AHiddenInstanceIsNotedWithWhatANewWireIntoItsInputDoes) {
     MainWindowSession session("shell-words-hidden");
     session.files().write("Top.tvs", R"(<quentafile version="1.0">
@@ -37,6 +53,7 @@
       <editor gridsize="8" alignports="false" autovalue="false"/>
       <binstance name="U1" block="Mystery" x="100" y="100"/>
       <binstance name="Gain1" block="Gain" x="300" y="100"/>
+      <binstance name="Gain2" block="Gain" x="500" y="100"/>
       <binstance name="Add1" block="Add" x="300" y="300"/>
       <connection name="k" port1="U1.o" port2="Gain1.i0"/>
    </schematic>
@@ -51,11 +68,30 @@
     const std::vector<std::string> lines = paneLines(session.form());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), 1)
         << session.form().messagePane()->toPlainText().toStdString();
-    // As the note says: the new wire takes the input, the kept one goes.
-    ASSERT_NE(MainWindowSession::sheetText(*sheet).find(R"(port1="U1.o" port2="Gain1.i0")"), std::string::npos);
-    sheet->addConnection(std::make_unique<Connection>("n", sheet->findBlockInstance("Add1")->findPort("o"),
-                                                      sheet->findBlockInstance("Gain1")->findPort("i0")));
-    EXPECT_EQ(MainWindowSession::sheetText(*sheet).find(R"(port1="U1.o")"), std::string::npos);
+    const auto holds = [sheet](const std::string& text) {
+        return MainWindowSession::sheetText(*sheet).find(text) != std::string::npos;
+    };
+    const auto wireInto = [sheet](const std::string& gain) {
+        sheet->addConnection(std::make_unique<Connection>("n", sheet->findBlockInstance("Add1")->findPort("o"),
+                                                          sheet->findBlockInstance(gain)->findPort("i0")));
+    };
+    const std::string keptWire = R"(port1="U1.o" port2="Gain1.i0")";
+    // As the note says: not shown, but kept with its connection.
+    EXPECT_EQ(sheet->findBlockInstance("U1"), nullptr);
+    EXPECT_TRUE(sheet->getConnections().empty());
+    EXPECT_TRUE(holds(R"(block="Mystery")"));
+    ASSERT_TRUE(holds(keptWire));
+    // A new wire into an input it does not drive leaves the kept one alone.
+    wireInto("Gain2");
+    EXPECT_TRUE(holds(keptWire));
+    // Into the input it drives, the new wire takes the input: the kept one goes, the instance stays.
+    wireInto("Gain1");
+    EXPECT_FALSE(holds(R"(port1="U1.o")"));
+    EXPECT_TRUE(holds(R"(block="Mystery")"));
+    // Undo takes back that wire alone and brings the kept one back.
+    sheet->undo();
+    EXPECT_TRUE(holds(keptWire));
+    EXPECT_EQ(sheet->getConnections().size(), 1U);
 }
 
 TEST(MessageWords, AByteThatIsNoUtf8IsNamedAndTheMessageStillLinksToItsPlace) {
@@ -63,16 +99,7 @@
     const ScratchFolder& files = session.files();
     // Written in Latin-1: "café" in a comment is no fault, "é" in the equation is.
     files.write("t.lus", "node t(x : real) returns (y : real);\nlet\n  y = x + \xE9; -- caf\xE9\ntel\n");
-    files.write("t.tvp", R"(<quentafile version="1.0">
-   <project>
-      <file filename="t.lus"/>
-      <simulator toplevelnode="t" sampletime="0.01"/>
-   </project>
-</quentafile>
-)");
-    Controller& controller = session.controller();
-    // Opening the project compiles its file.
-    ASSERT_TRUE(controller.openFile(files.path("t.tvp")));
+    ASSERT_TRUE(openProjectOf(session, "t.lus"));
 
     const std::string expected =
         "<" + files.path("t.lus") + ":3,11> [1110] Character '\\xE9' not allowed outside comments.";
@@ -93,4 +120,28 @@
     EXPECT_EQ(splitLinkLine(*found).rest, " [1110] Character '\\xE9' not allowed outside comments.");
 }
 
+TEST(MessageWords, AMessageOnAFileWhoseNameTheLinkEncodesLinksToThatFile) {
+    MainWindowSession session("shell-words-encoded");
+    const ScratchFolder& files = session.files();
+    files.write("50%.lus", "node t(x : real) returns (y : real);\nlet\n  y = \xB0;\ntel\n");
+    ASSERT_TRUE(openProjectOf(session, "50%.lus"));
+
+    // The link writes the "%" of the name as "%25".
+    const std::string message =
+        "<" + files.path("50%25.lus") + ":3,7> [1110] Character '\\xB0' not allowed outside comments.";
+    const std::vector<std::string> lines = paneLines(session.form());
+    ASSERT_NE(std::find(lines.begin(), lines.end(), message), lines.end())
+        << session.form().messagePane()->toPlainText().toStdString();
+    // The link reaches up to its ">" and no further.
+    const int end = static_cast<int>(message.find('>'));
+    EXPECT_FALSE(linkAt(message, end + 1).has_value());
+    const std::optional<std::string> locator = linkAt(message, end);
+    ASSERT_TRUE(locator.has_value());
+    const std::optional<FileLocation> place = parseFileLocation(*locator);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->path, files.path("50%.lus"));
+    EXPECT_EQ(place->line, 3);
+    EXPECT_EQ(place->column, 7);
+}
+
 } // namespace
